The bad-input test accepts any changed angle text after an unreadable decimal result, although Text8 should then be empty. A leftover wrong angle could pass unnoticed. Require Text8 to be empty in those cases, and also cover a decimal result of blanks and one in the written form.

The comment above the Text7 rows says that a decimal result that does not read empties Text8. The rows only list Text8 in `changed`, though, and for a listed field the loop only runs `EXPECT_NE` against the text in `before`. Any different text therefore satisfies the check, including a wrong angle shown beside a decimal result that has no meaning.

The description of the window gives Text8 the initial text `0d00'00"`. Suppose the handler took an emptied Text7 as zero and wrote `0°0'0"`. That differs from the initial text, so the present check passes even though the user sees an angle that belongs to no number. With the stricter check the same text is compared with an empty `QString` and fails. When the handler does empty Text8, both the inequality and the new comparison hold.

I want the expectation in the row, so `BadInput` gains a member that names the changed field left empty and defaults to no field. Rows that do not set it keep their present meaning. I could instead treat each written field as empty whenever `then` is `Then::Nothing`, but that would tie the rule to the kind of last step, and a later row with a readable Text7 would then be judged wrongly. The existing `ratio` member does not serve either, since it is about Text3 and its empty value means that the row says nothing. The comparison belongs beside `EXPECT_NE`, because an emptied field is also a changed one, and both checks should hold.

The three existing rows cover an empty text, letters and an overflow. I also add blanks only, which must not pass for an empty text or a zero, and `30°15'20"`, which a user could plausibly paste into the wrong result field. Both probably fail in the same number conversion as the letters do, so Text8 should be empty and no message should appear. The row for letters in Text8 stays as it is, since Text8 is never read.

@@ -28,6 +28,7 @@
   const char* named;               // the field the message names ("" for none)
   std::vector<const char*> changed;  // the only fields whose text the last step changes
   QString ratio = {};                // what Text3 then holds, where the row says
+  const char* emptied = "";          // the changed field the last step empties ("" for none)
 };
 
 QString repeated(QChar c, int n) { return QString(n, c); }
@@ -124,11 +125,16 @@
        ErrorKind::TypeMismatch, "Text4", {}},
       // Text7 is read back after each edit to write Text8; one that does not read empties
       // Text8 and marks Text7, with no message. Text8 is never read.
-      {"decimal result emptied", {{"Text7", ""}}, Then::Nothing, "", std::nullopt, "", {"Text8"}},
+      {"decimal result emptied", {{"Text7", ""}}, Then::Nothing, "", std::nullopt, "",
+       {"Text8"}, {}, "Text8"},
+      {"decimal result of blanks only", {{"Text7", "   "}}, Then::Nothing, "", std::nullopt, "",
+       {"Text8"}, {}, "Text8"},
       {"decimal result of letters", {{"Text7", "abc"}}, Then::Nothing, "", std::nullopt, "",
-       {"Text8"}},
+       {"Text8"}, {}, "Text8"},
+      {"the written form as a decimal result", {{"Text7", "30°15'20\""}}, Then::Nothing, "",
+       std::nullopt, "", {"Text8"}, {}, "Text8"},
       {"decimal result 1E+400", {{"Text7", "1E+400"}}, Then::Nothing, "", std::nullopt, "",
-       {"Text8"}},
+       {"Text8"}, {}, "Text8"},
       {"angle result of letters", {{"Text8", "abc"}}, Then::Nothing, "", std::nullopt, "", {}},
   };
   for (const auto& c : cases) {
@@ -174,6 +180,9 @@
       const bool typed = c.then == Then::Nothing && c.inputs.back().field == QLatin1String(name);
       if (written) {
         EXPECT_NE(textOf(name), before[name]) << name;
+        if (QLatin1String(c.emptied) == QLatin1String(name)) {
+          EXPECT_EQ(textOf(name), QString()) << name;
+        }
       } else if (!typed) {
         EXPECT_EQ(textOf(name), before[name]) << name;
       }
